The rules for a volume row answer the same question in several places. Whether a volume is waiting to be reconnected is tested separately for its status line, its countdown and its Reconnect Now action. The words Mount, Unmount and Verifying… are each written out more than once, and the button ignores the rule that already says what the primary action is. A later change to one copy can make the row contradict itself on screen or to a screen reader. Please give each of these decisions and words a single source, and keep everything the row shows and offers exactly as it is.

The row's rules are small functions, and each one is right on its own. The weakness is that several of them decide the same thing independently. Nothing ties the copies together, so a maintainer who changes one has to know that the others exist. I want to remove that dependency on memory without changing any result.

The first repeated decision is the reconnect state. `statusLines` tests `state.isReconnecting` in its unmounted branch, `showsCountdown` tests `!volume.isMounted && state.isReconnecting` plus a composite ID, and `accessibilityActions` tests the same two conditions in the opposite order before it offers Reconnect Now. These are three spellings of one fact: the volume is away and keep-alive is bringing it back. If that fact ever gains another condition, the row could say "Unmounted" while still counting down to a retry.

The second is the primary action. `primaryAction` already maps a volume to `unmount` or `mount`, and the row view uses it to choose which operation to run. `button` and `primaryActionName` do not ask it. Both go back to `volume.isMounted`, so the operation, the button's look and the name given to accessibility are linked only by three tests that happen to match.

The third is the wording. "Unmount" is written as the button title, as its tooltip and again in `primaryActionName`, and "Mount" follows the same pattern. "Verifying…" is written once for the status line and once for the disabled verify action. All of these use the `VolumeRowView` context, so each set of copies already resolves to one translated message, and the repetition gives translators no extra freedom. It only makes it possible to change one copy and miss another.

I put three helpers in an unnamed namespace at the top: `awaitsReconnect`, `primaryActionText` and `verifyingText`. Nobody outside needs them, because callers want the finished lines, button and actions, and the public functions keep their signatures. A helper that took only a string and forwarded it to `translate` would be shorter, but the message extractor needs to find literal text in the call. I therefore keep a literal context and a literal source text in every `QCoreApplication::translate` call.

`iconOverlay` deserves care, because it also looks at the reconnecting flag. Its comment says that a mounted volume with known usage keeps its ring even while that flag is set, so the overlay relies on the order of its tests and not on the volume being unmounted. Routing it through `awaitsReconnect` could take the progress indicator away from a mounted volume whose usage is unknown. I leave it alone and say so in the helper's comment, so that nobody later unifies it by mistake.

In `statusLines` the unmounted branch is reached only when the volume is not mounted, so calling `awaitsReconnect` there checks `isMounted` a second time. That costs one boolean test and cannot change the outcome. I accept the redundancy because the line and the countdown then visibly depend on the same condition. `showsCountdown` becomes that condition plus `volume.compositeId().has_value()`, so a volume without a composite ID still gets the reconnecting line and no countdown.

For `button` I compute the action once with `primaryAction`, take the text from `primaryActionText`, and use one boolean, `unmounts`, for the symbol, the accessible label and the destructive flag. The alternative is to keep the two complete return blocks and replace only the strings inside them. That would still leave two positional lists that have to follow the order of the struct's fields. A single list is easier to check against that order, and the existing comment about positions stays true.

A mounted volume named "Backup" shows that the button does not change. Today `button` returns the title "Unmount", the symbol "eject.fill", the tooltip "Unmount", the label for `AccessibilityLabels::Action::unmount` with "Backup", and `true`. With the new code `primaryAction` gives `PrimaryAction::unmount`, `unmounts` is true, and the same five values come out in the same order. When that volume is not mounted, both forms give "Mount", "play.fill", "Mount", the mount label and `false`.

The verify and rename part of `accessibilityActions` has a related problem within one block: it asks about `rules.isVerifying` three times, for the name, for the enabled flag and for whether to offer rename. Those three answers describe only two situations. I branch on the verification once. While it runs, this block adds a disabled verify action named by `verifyingText`. Otherwise it adds an enabled "Verify Volume", followed by rename when the volume is neither read-only nor protected.

Take a mounted user volume on an external disk that is writable, unprotected and being verified. The present block adds one action, `Kind::verify` with the text "Verifying…" and `false`, and skips rename because of the third test. The new block takes the first branch and adds that same single action. Once the verification ends, both forms add "Verify Volume" with `true` and then "Rename Volume…" with `true`. I keep the outer condition and avoid an early return, so an action added after this block later on would not be skipped by accident.

Translators do see one small difference. The comments that described the button title and the tooltip separately become one comment naming every use, and the two comments for "Verifying…" are combined in the same way. The source texts and the context do not change, so existing translations of these messages are still found. A reworded translator comment is guidance for the people translating and not part of the lookup.

Since the results are meant to be identical, tests that pin the rules today should keep passing without adjustment. The most useful additions would check agreement between functions. For a mounted and an unmounted volume, the button's title and tooltip should equal `primaryActionName`, and `isDestructive` should be true exactly when `primaryAction` returns `unmount`.

For reconnecting I would cover the combinations of `isMounted` and `isReconnecting`. Only an unmounted volume with the flag set should produce a `reconnecting` line and a `reconnectNow` action, and the countdown should additionally depend on the composite ID. A mounted volume with the flag still set is the important case, because it must get neither the line nor the action. For verification, the test should show that a read-only or protected volume loses rename but keeps verify, and that a running verification leaves verify listed but disabled.

@@ -15,6 +15,36 @@
 #include <QCoreApplication>
 
 namespace larkspire::VolumeRowRules {
+namespace {
+// The one test for a volume that keep-alive is bringing back. The flag alone is not enough, as it
+// may be set on a mounted volume. The reconnecting line, the countdown and the Reconnect Now action
+// all ask here, so none of them can contradict another. iconOverlay does not: there the flag alone
+// decides once the earlier overlays are ruled out.
+bool awaitsReconnect(const Volume &volume, const VolumeRowState &state)
+{
+    return !volume.isMounted && state.isReconnecting;
+}
+
+// The word for a primary action, shared by the button and the accessibility action, so the row
+// never offers one action under two names.
+QString primaryActionText(PrimaryAction action)
+{
+    if (action == PrimaryAction::unmount) {
+        //: Unmount volume: button title, tooltip and accessibility action
+        return QCoreApplication::translate("VolumeRowView", "Unmount");
+    }
+    //: Mount volume: button title, tooltip and accessibility action
+    return QCoreApplication::translate("VolumeRowView", "Mount");
+}
+
+// Shared by the status line and the verify action that is disabled meanwhile.
+QString verifyingText()
+{
+    //: Volume status and name of the disabled verify action: verification in progress
+    return QCoreApplication::translate("VolumeRowView", "Verifying…");
+}
+} // namespace
+
 // The first match wins: a running verification hides a storage error, and an error hides the usage
 // ring. Reconnecting comes after the ring, so a mounted volume with known usage keeps its ring
 // even while that flag is set.
@@ -69,8 +99,7 @@
         // Verifying takes the place of the read-only badge, so a read-only volume shows the badge
         // again only once the verification ends.
         if (state.isVerifying) {
-            //: Volume status: verification in progress
-            lines.append({Line::Kind::verifying, QCoreApplication::translate("VolumeRowView", "Verifying…"), QString()});
+            lines.append({Line::Kind::verifying, verifyingText(), QString()});
         } else if (volume.isReadOnly) {
             lines.append({Line::Kind::readOnlyBadge, QCoreApplication::translate("VolumeRowView", "Read-only"), QString()});
         }
@@ -80,7 +109,7 @@
             lines.append({Line::Kind::usage, *usage, QString()});
         return lines;
     }
-    if (state.isReconnecting) {
+    if (awaitsReconnect(volume, state)) {
         //: Keep-alive reconnect tooltip
         lines.append({Line::Kind::reconnecting, QCoreApplication::translate("VolumeRowView", "Reconnecting…"), QString()});
     } else {
@@ -92,7 +121,7 @@
 bool showsCountdown(const Volume &volume, const VolumeRowState &state)
 {
     // A volume without a composite ID still shows the reconnecting line, but no countdown.
-    return !volume.isMounted && state.isReconnecting && volume.compositeId().has_value();
+    return awaitsReconnect(volume, state) && volume.compositeId().has_value();
 }
 
 QString duplicateUUIDMessage(const Volume &volume)
@@ -123,31 +152,24 @@
 // one is true only for the unmount form.
 Button button(const Volume &volume)
 {
-    if (volume.isMounted) {
-        return {
-            //: Unmount volume action
-            QCoreApplication::translate("VolumeRowView", "Unmount"),
-            QStringLiteral("eject.fill"),
-            //: Unmount volume tooltip
-            QCoreApplication::translate("VolumeRowView", "Unmount"),
-            AccessibilityLabels::action(AccessibilityLabels::Action::unmount, volume.name),
-            true,
-        };
-    }
+    // Everything follows from primaryAction, so the button always looks like what it does.
+    const PrimaryAction action = primaryAction(volume);
+    const bool unmounts = action == PrimaryAction::unmount;
+    const QString text = primaryActionText(action);
     return {
-        //: Mount volume action
-        QCoreApplication::translate("VolumeRowView", "Mount"),
-        QStringLiteral("play.fill"),
-        //: Mount volume tooltip
-        QCoreApplication::translate("VolumeRowView", "Mount"),
-        AccessibilityLabels::action(AccessibilityLabels::Action::mount, volume.name),
-        false,
+        text,
+        unmounts ? QStringLiteral("eject.fill") : QStringLiteral("play.fill"),
+        text,
+        AccessibilityLabels::action(unmounts ? AccessibilityLabels::Action::unmount
+                                             : AccessibilityLabels::Action::mount,
+                                    volume.name),
+        unmounts,
     };
 }
 
 QString primaryActionName(const Volume &volume)
 {
-    return volume.isMounted ? QCoreApplication::translate("VolumeRowView", "Unmount") : QCoreApplication::translate("VolumeRowView", "Mount");
+    return primaryActionText(primaryAction(volume));
 }
 
 // Offers a smaller set than the context menu, with reconnect first, then the path actions, then
@@ -156,7 +178,7 @@
 {
     using Kind = AccessibilityAction::Kind;
     QList<AccessibilityAction> actions;
-    if (state.isReconnecting && !volume.isMounted)
+    if (awaitsReconnect(volume, state))
         actions.append({Kind::reconnectNow, QCoreApplication::translate("VolumeRowView", "Reconnect Now"), true});
     // Needs a mount point as well as the mounted state, so all three path actions appear together
     // or not at all.
@@ -167,19 +189,18 @@
     }
     const VolumeMenuRules rules(volume, state);
     if (rules.isMounted && rules.isExternalDisk && rules.category == DriveCategory::user) {
-        // During a verification the action stays listed but is disabled and renamed; unlike the
-        // context menu, there is no cancel action here.
-        actions.append({Kind::verify,
-                        rules.isVerifying
-                            //: Volume context menu: verification in progress
-                            ? QCoreApplication::translate("VolumeRowView", "Verifying…")
-                            //: Volume context menu: verify volume action
-                            : QCoreApplication::translate("VolumeRowView", "Verify Volume"),
-                        !rules.isVerifying});
-        // Rename is left out during a verification, where the context menu would show it disabled.
-        if (!rules.isReadOnly && !rules.isProtected && !rules.isVerifying) {
-            //: Volume context menu: rename volume action
-            actions.append({Kind::rename, QCoreApplication::translate("VolumeRowView", "Rename Volume…"), true});
+        // During a verification the verify action stays listed but is disabled and renamed; unlike
+        // the context menu, there is no cancel action here. Rename is left out meanwhile, where the
+        // context menu would show it disabled.
+        if (rules.isVerifying) {
+            actions.append({Kind::verify, verifyingText(), false});
+        } else {
+            //: Volume context menu: verify volume action
+            actions.append({Kind::verify, QCoreApplication::translate("VolumeRowView", "Verify Volume"), true});
+            if (!rules.isReadOnly && !rules.isProtected) {
+                //: Volume context menu: rename volume action
+                actions.append({Kind::rename, QCoreApplication::translate("VolumeRowView", "Rename Volume…"), true});
+            }
         }
     }
     return actions;
